The program bar can be stepped by pressing its arrows, by the host's Up and Down key events, and by holding an arrow key while the mouse is pressed elsewhere. The tests check wrapping at the ends of the factory table, recovery from a restored out-of-range program number, and stepping through a folder of patch files with arrow presses only. If either keyboard route stopped following the same rules there, no test would notice. Please cover those three situations for all three ways of stepping, and let a failure say which way broke.

The gap is easiest to see in ARestoredOutOfRangeProgramStillStepsIntoTheTable. It writes -5 into the program number of a state chunk, restores the chunk, confirms that program() answers -5, and then steps once with click(kNextArrow). That proves the wrap for one of the three ways a user can step. A host key event, or an arrow key held during a press elsewhere, could take the number somewhere else and this test would still pass.

The editor's own declarations say that the Up and Down keys step like the arrows of the bar and are used, and that a left press takes the held arrow keys into account. So the three ways are meant to share one behaviour, and that is a promise a test can state directly. They probably all end in stepPresetBar, but I want the tests to hold even if someone later separates them.

The natural shape is an option on the fixture: which way to step. ProgramBar already has keyEvent, which dispatches effEditKeyDown, and HeldKey already sets and restores the thread's keyboard state. Nothing new is needed to drive the plug-in, only one place that turns a way and a direction into the right input. I call it step, with a StepWay and a delta whose sign picks the direction.

I considered copying the arrow tests once for key events and once for held keys. That gives three versions of the same expectations, which drift apart as soon as one is changed. A parameterised gtest suite would also work, but it needs another fixture type, and these tests already favour loops over small local tables. A loop over kStepWays fits that style, and SCOPED_TRACE with a readable name tells which way failed.

HeldKey is defined after ProgramBar, so step cannot build one inside the class body as things stand. I could move HeldKey up, but that shifts a whole class for no gain in behaviour. Declaring step in the fixture and defining it just after HeldKey, inside the same unnamed namespace, keeps both classes where they are.

Inside step, the arrow way clicks kNextArrow or kPreviousArrow. The key event way sends VKEY_DOWN or VKEY_UP and also expects the answer 1, because a step that is made while the host is told the key was unused would let the host act on the same key. The held way keeps a HeldKey alive around a click on kBackground, a spot that belongs to no control and no area of the bar, so any step it causes can only come from the key.

The scope of that HeldKey matters. Its destructor puts the saved keyboard state back, so the key must be released before the next step is taken. If it leaked, a later arrow press would arrive with Up or Down apparently still held, and the result would depend on the order of the loop. Braces around that case of the switch give it exactly the lifetime of one press.

The first new test covers the ends of the factory table. For each way it selects program 0, steps back and expects 228, then steps forward and expects 0 again. It compares the name box with FactoryProgramTable::name both times. After returning to 0 it also checks that Cutoff is 0.75, so that a way which brings in the sound of 228 but changes only the number and the name on the step back to 0 is caught too.

The restored chunk test needs more care once it loops. With -5 restored, a step forward gives -4, and wrapping by the 229 programs of the table gives 225. Today that value is checked for the arrow press alone; with the loop, a key event and a held key have to reach 225 from -5 as well. I also compare the name box with the table's name for 225.

There is one trap in repeating it. After the first way the program loaded last is 225, and the plug-in remembers the last factory program it applied, so a second setProgram with the same number may be treated as unchanged. I have not confirmed what that does to the current number after a chunk restore. Selecting program 5 before each restore avoids the question, since 225 is then a real change for each way.

The chunk itself is read once, before the loop, and copied into a vector, because getChunk hands out memory that the plug-in owns. Restoring the same copy three times therefore begins each round from identical bytes. ASSERT_EQ on -5 stays inside the loop, so a round whose restore failed stops there instead of reporting a misleading step result.

The second new test covers the patch folder. It writes Dark at 0.25 and Hard at 0.5, sets Cutoff to 0.625 and saves it as Soft through the dialog, which leaves the bar browsing a folder of three files. Each way then takes three steps forward and three back. I collect the name and Cutoff after each step in a map and compare it with the expected three entries, which does not depend on the order in which the file system lists the files. With all three ways, a key event from Soft has to land on Dark or Hard, not on factory program 1.

Alongside that, each step checks that current() is the path matching the name box, and each round of three must end on the patch_index where it began. Both directions matter: a full round passes over the wrap at one end whatever the starting index is. At the end program() must still be 0, because stepping through files must not move the factory selection. A DialogDriver stays alive during the steps, so an unexpected message box is closed and recorded instead of blocking the run.

The plug-in itself needs no change for this, and no expectation is relaxed: the arrow press from -5 still has to give 225. I leave out stepping backwards from -5, since the existing check pins only the forward result and I would be guessing at the exact arithmetic. The only extra dependency is the standard map header, which I include directly instead of relying on a support header to bring it in.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -279,6 +280,23 @@
     return patch_test::patchDocument({{"cutoff", cutoff}}, productId);
 }
 
+// The ways to step to the next or previous sound: a press on an arrow of the
+// bar, the host's key event, or an arrow key held during a press elsewhere.
+enum class StepWay { ArrowPress, KeyEvent, KeyHeld };
+constexpr StepWay kStepWays[] = {StepWay::ArrowPress, StepWay::KeyEvent, StepWay::KeyHeld};
+
+const char* wayName(StepWay way) {
+    switch (way) {
+    case StepWay::ArrowPress:
+        return "arrow press";
+    case StepWay::KeyEvent:
+        return "host key event";
+    case StepWay::KeyHeld:
+        return "held arrow key";
+    }
+    return "";
+}
+
 class ProgramBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -312,6 +330,9 @@
         return host.dispatch(effEditKeyDown, character, virt, nullptr, 0.0f);
     }
 
+    // One step in the given way: forwards for a positive delta, else back.
+    void step(StepWay way, int32_t delta);
+
     PluginHost host;
     HWND window = nullptr;
     VstXSynth* synth = nullptr;
@@ -334,6 +355,24 @@
     BYTE saved[256];
 };
 
+void ProgramBar::step(StepWay way, int32_t delta) {
+    const bool forwards = delta > 0;
+    switch (way) {
+    case StepWay::ArrowPress:
+        click(forwards ? kNextArrow : kPreviousArrow);
+        break;
+    case StepWay::KeyEvent:
+        EXPECT_EQ(keyEvent(0, static_cast<unsigned char>(forwards ? VKEY_DOWN : VKEY_UP)), 1);
+        break;
+    case StepWay::KeyHeld: {
+        // Released again before the next step.
+        HeldKey held(forwards ? VK_DOWN : VK_UP);
+        click(kBackground);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 TEST_F(ProgramBar, ArrowsStepThroughTheFactoryProgramsAndWrapAround) {
@@ -367,18 +406,38 @@
     EXPECT_EQ(host.getParameter(kCutoff), cutoff228);
 }
 
+TEST_F(ProgramBar, EveryWayOfSteppingWrapsAroundTheFactoryPrograms) {
+    for (StepWay way : kStepWays) {
+        SCOPED_TRACE(wayName(way));
+        selectProgram(0);
+        step(way, -1);
+        EXPECT_EQ(program(), 228);
+        EXPECT_EQ(nameBox(), FactoryProgramTable::name(228));
+        step(way, 1);
+        EXPECT_EQ(program(), 0);
+        EXPECT_EQ(nameBox(), FactoryProgramTable::name(0));
+        // The sound came along with the number.
+        EXPECT_EQ(host.getParameter(kCutoff), 0.75f);
+    }
+}
+
 TEST_F(ProgramBar, ARestoredOutOfRangeProgramStillStepsIntoTheTable) {
-    // A state chunk may carry any program number; the arrows wrap it.
+    // A state chunk may carry any program number; every way of stepping wraps it.
     void* data = nullptr;
     const intptr_t size = host.dispatch(effGetChunk, 0, 0, &data);
     std::vector<uint8_t> chunk(static_cast<const uint8_t*>(data),
                                static_cast<const uint8_t*>(data) + size);
     const int32_t stored = -5;
     std::memcpy(chunk.data(), &stored, sizeof stored);
-    host.dispatch(effSetChunk, 0, size, chunk.data());
-    ASSERT_EQ(program(), -5);
-    click(kNextArrow);
-    EXPECT_EQ(program(), 225);
+    for (StepWay way : kStepWays) {
+        SCOPED_TRACE(wayName(way));
+        selectProgram(5); // so that 225 is not the program loaded last
+        host.dispatch(effSetChunk, 0, size, chunk.data());
+        ASSERT_EQ(program(), -5);
+        step(way, 1);
+        EXPECT_EQ(program(), 225);
+        EXPECT_EQ(nameBox(), FactoryProgramTable::name(225));
+    }
 }
 
 TEST_F(ProgramBar, ArrowKeysFromTheHostStepLikeTheArrows) {
@@ -752,6 +811,41 @@
     EXPECT_EQ(program(), 0); // the factory programs stay where they were
 }
 
+TEST_F(PatchDialogs, EveryWayOfSteppingWalksThePatchFolderInBothDirections) {
+    const std::map<std::string, float> cutoffs = {{"Dark", 0.25f}, {"Hard", 0.5f}, {"Soft", 0.625f}};
+    folder.write("Dark.repatch", patchWithCutoff("0.25"));
+    folder.write("Hard.repatch", patchWithCutoff("0.5"));
+    host.setParameter(kCutoff, 0.625f);
+    {
+        DialogDriver driver;
+        driver.then(typeName(folder.file("Soft")));
+        driver.then(press(IDOK));
+        click(kSaveButton);
+        ASSERT_TRUE(driver.finished());
+    }
+    ASSERT_TRUE(editor->browsing_patch_folder);
+    ASSERT_EQ(editor->patch_count, 3);
+
+    DialogDriver boxes;
+    for (StepWay way : kStepWays) {
+        SCOPED_TRACE(wayName(way));
+        for (int32_t delta : {1, -1}) {
+            // Three steps play every file once and come back to the first.
+            const auto start = editor->patch_index;
+            std::map<std::string, float> played;
+            for (int i = 0; i < 3; ++i) {
+                step(way, delta);
+                played[nameBox()] = host.getParameter(kCutoff);
+                EXPECT_EQ(current(), folder.file(nameBox() + ".repatch")) << delta;
+            }
+            EXPECT_EQ(played, cutoffs) << delta;
+            EXPECT_EQ(editor->patch_index, start) << delta;
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(program(), 0);
+}
+
 TEST_F(PatchDialogs, ASaveThatIsNotMadeChangesNothing) {
     // Held open without sharing, as another program may hold it: the writer
     // cannot open it.
